EraseFile decides by name alone whether a file is the one ProbeCreate made. If another running copy of the program saves a world under that name after the probe, EraseFile deletes that world.

It should delete the file only if it finds the same file the probe made, still empty, with no save holding its turn on it. Otherwise the file should stay, with no error pending. The same goes for a probe file the host could not identify when it was made. A name that has vanished should still leave an "erasing" failure pending, and ProbeCreate's answers should not change.

The probe remembers what it made as a bare string. ProbeCreate copies `name` into `probe_file` when `made` is true, and EraseFile compares its argument with that string and then calls Unlink on it. The comment above that comparison says that what the probe did not make is not ours to erase. The code only checks that the name is the one the probe used, which is a weaker condition.

The two conditions differ as soon as something else happens to the name between the two calls. The new world dialog calls both functions on WorldFileName, and probably waits for the user at some point in between, so the gap can be long. A second copy of the program can save a world under the same name in that time. The user of the first copy then backs out, and EraseFile removes a finished world that it never made.

Here is an example with concrete values. ProbeCreate("new.wld") makes an empty file with inode 512, and `probe_file` becomes "new.wld". Another save then renames its temporary file over that name, so "new.wld" is now inode 530 and 4096 bytes long. Under the present lines EraseFile("new.wld") finds the names equal, clears `probe_file` and unlinks the 4096 bytes. Under the new lines the inode 530 does not match the remembered 512, so EraseFile returns with the file in place and nothing pending.

The name therefore needs an identity beside it. Device and inode are what the host offers for this, and the right moment to read them is while the descriptor from the exclusive create is still open, because that descriptor cannot refer to any other file. `probe_file` becomes a small struct with the name, the device and the inode. OpenForProbe fills such a struct through its `made` parameter where it used to set a bool.

Identity alone is not enough, because a save can also write into the existing file in place, and the inode then stays 512. For this reason the size has to be 0 as well. The probe makes an empty file and writes nothing to it, so any content came from someone else. The size check also helps when the probe's file was deleted and its inode number reused for a new file. If that new file has content, it is kept. If it is empty, it can still be mistaken for ours, but then no world is lost.

One state still gets past both checks. A save that writes in place may have opened the file and taken its turn without having written a byte, so the file is the right one and still empty. SaveSession holds its turn on the open world file, and HostFiles has Lock for exactly this purpose. EraseFile can ask for the same exclusive lock with LOCK_NB. If the answer is EWOULDBLOCK, a save or some other holder is using the file, and EraseFile leaves it alone.

I do not want to wait for the turn. Once a save has finished, the file has content or has been replaced, so waiting would nearly always end in leaving it anyway, and the dialog would hang in the meantime. Reporting LockViolation would be wrong too, because a file that now belongs to somebody else's save is not a failure of ours.

The order of the steps matters. The first look uses StatusAt with AT_SYMLINK_NOFOLLOW, since Unlink acts on the link itself and not on its target. It comes before any open, so a device or pipe found under the name is not opened. After the turn is taken the name is looked at again, because a save could have finished between the first look and the lock. The unlink happens while the descriptor still holds the turn. A save that is waiting for the file probably notices afterwards that the name no longer leads to it, but that is worth checking in the save code.

Taking the turn is best effort. If the umask left the probe's file without write permission, the open fails, although unlinking it works today because that depends on the directory. Some file systems also refuse locks altogether. In both cases EraseFile goes on without the turn, relying on identity and size, so an untouched probe file still goes. A program that ignores the locks can still slip in between the second look and the unlink. That window is very short, whereas today it lasts from the probe to the erase.

Another possibility is to keep the probe's descriptor open until EraseFile, which would also prevent inode reuse. However, ProbeCreate closes the descriptor and deliberately leaves a failed close pending for the next test. The dialog also returns when the probe succeeds, so a descriptor kept open could stay open for a long time. Remembering two numbers avoids that and leaves the close as it is.

Status on the freshly made file could fail. ProbeCreate should still return true then, because the name did prove writable, but there is no identity to compare later. I prefer to remember nothing in that case, so EraseFile keeps the file. The worst result is a stray empty file, while falling back to the name would bring back the deletion this work is meant to prevent.

The failure reports mostly stay as they are. If "new.wld" has vanished, Unlink gives ENOENT today and EraseFile leaves that pending as "erasing". Under the new lines StatusAt gives ENOENT first, and it is left pending with the same operation and the same name. An Unlink that fails on an untouched file is reported as before. One result does change: if a directory has taken the name, today's Unlink fails and leaves an error, while the new check sees something that is not a regular file and leaves it without one.

The remembered file is forgotten before any of the checks, just as `probe_file` is cleared before Unlink now, so a second EraseFile on the same name does nothing whatever the first one decided. ResetFileNameState and the start of ProbeCreate have to reset the whole struct, so that no old device and inode remain beside an empty name. An existing file found by the probe leaves `made` empty, which keeps it out of reach of EraseFile as before.

Tests should cover an untouched probe file, which goes with nothing pending, and one replaced by rename, which stays. They should also cover one written into in place, and one replaced by a symbolic link, where both the link and its target stay. An empty probe file on which a second descriptor holds an exclusive lock must stay too. A HostFiles whose Status fails should show ProbeCreate returning true and EraseFile leaving the file. The removed file should still give the pending "erasing" failure.

@@ -1,10 +1,13 @@
 #include "files/file_names.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "files/file_error.h"
 #include "files/host_files.h"
@@ -27,20 +30,69 @@
   return Files().ResolvePath(path).value;
 }
 
-// The file the last successful probe made (it did not exist before); empty
-// when the probe found an existing file or failed.
-std::string probe_file;
+// The file the last successful probe made (it did not exist before): the name
+// it was made under, and the device and inode that tell it from any other
+// file found under that name later. The name is empty when the probe found an
+// existing file or failed, or when the host could not identify the new file.
+struct ProbeFile {
+  std::string name;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+ProbeFile probe_file;
+
+// The file open as `fd`, which the probe has just made under `name`.
+ProbeFile MadeByProbe(const std::string& name, int fd) {
+  const HostResult<struct stat> info = Files().Status(fd);
+  // A file that could not be recognized again is not remembered: erasing it
+  // by its name alone might take another file.
+  if (info.error != 0) return {};
+  return {name, info.value.st_dev, info.value.st_ino};
+}
+
+// True when the file `made` is still under its name as the probe left it: the
+// same file, and empty. Another file there, or contents written since, belong
+// to whoever put them there. A name that cannot be looked up is left pending
+// as a failure to erase it.
+bool StillAsMade(const ProbeFile& made) {
+  // A link is looked at itself, since it is the link that an unlink removes.
+  const HostResult<struct stat> info =
+      Files().StatusAt(AT_FDCWD, made.name, AT_SYMLINK_NOFOLLOW);
+  if (info.error != 0) {
+    SetHostFileError(info.error, "erasing", made.name);
+    return false;
+  }
+  return S_ISREG(info.value.st_mode) && info.value.st_dev == made.device &&
+         info.value.st_ino == made.inode && info.value.st_size == 0;
+}
+
+// Takes the turn on the file `made`, as a save of it does, without waiting.
+// False when another holds the turn: the file is in use. Otherwise `turn_fd`
+// is the descriptor that holds the turn until it is closed; it stays -1 when
+// the file cannot be opened. A host that keeps no locks stops nobody.
+bool TakeEraseTurn(const ProbeFile& made, int& turn_fd) {
+  HostFiles& files = Files();
+  constexpr int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+  const HostResult<int> opened = files.Open(AT_FDCWD, made.name, flags, 0);
+  if (opened.error != 0) return true;
+  if (files.Lock(opened.value, LOCK_EX | LOCK_NB) == EWOULDBLOCK) {
+    files.Close(opened.value);
+    return false;
+  }
+  turn_fd = opened.value;
+  return true;
+}
 
 // Opens `name` for writing without changing anything that exists: a new file
-// is made exclusively (`made` is then true); an existing name must be a
+// is made exclusively (`made` then identifies it); an existing name must be a
 // regular file we may write, and is opened without being emptied. A failure
 // is left pending and gives -1.
-int OpenForProbe(const std::string& name, bool& made) {
+int OpenForProbe(const std::string& name, ProbeFile& made) {
   HostFiles& files = Files();
   constexpr int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   const HostResult<int> created = files.Open(AT_FDCWD, name, flags | O_CREAT | O_EXCL, 0666);
   if (created.error == 0) {
-    made = true;
+    made = MadeByProbe(name, created.value);
     return created.value;
   }
   if (created.error != EEXIST) {
@@ -134,9 +186,9 @@
 bool ProbeCreate(std::string_view name) {
   // A wildcard name is never usable, so none is made on disk either.
   if (HasWildcard(name)) return false;
-  probe_file.clear();
+  probe_file = ProbeFile{};
   int fd = -1;
-  bool made = false;
+  ProbeFile made;
   if (PendingFileError() == 0) {
     if (!HostTakesName(name)) {
       SetHostFileError(ENOENT, "creating", name);
@@ -147,7 +199,7 @@
   if (TakeFileError() != 0) return false;
   // The close is not tested here: a failure stays pending for the next test.
   if (const int error = Files().Close(fd); error != 0) SetHostFileError(error, "closing", name);
-  if (made) probe_file = name;
+  probe_file = std::move(made);
   return true;
 }
 
@@ -155,15 +207,24 @@
   if (PendingFileError() != 0) return;
   // What the probe did not make is not ours to erase: an existing file the
   // user agreed to overwrite is replaced only when the world is saved.
-  if (probe_file.empty() || name != probe_file) return;
-  probe_file.clear();
-  if (const int error = Files().Unlink(AT_FDCWD, std::string(name)); error != 0) {
-    SetHostFileError(error, "erasing", name);
-  }
+  if (probe_file.name.empty() || name != probe_file.name) return;
+  const ProbeFile made = std::exchange(probe_file, ProbeFile{});
+  // Looked at before it is opened: what took the name may be a device.
+  if (!StillAsMade(made)) return;
+  int turn_fd = -1;
+  if (!TakeEraseTurn(made, turn_fd)) return;
+  // And again in our turn: a save may have ended just before it came.
+  if (StillAsMade(made)) {
+    if (const int error = Files().Unlink(AT_FDCWD, made.name); error != 0) {
+      SetHostFileError(error, "erasing", made.name);
+    }
+  }
+  // Nothing was written, so a failure to close loses nothing.
+  if (turn_fd >= 0) Files().Close(turn_fd);
 }
 
 void ResetFileNameState() {
-  probe_file.clear();
+  probe_file = ProbeFile{};
 }
 
 }  // namespace quorvin
